TSLCounterView has an initial flag that makes the next number appear without animation, and callers can set it again later. The counter tests only cover a fresh view, so a regression in setting the flag again would go unnoticed. Please cover setting it on a view that already shows a number, both before any animated change and after one has finished. The tests should also pin that the following change takes its direction from the number shown at once, and that count() reports the numbers set. The existing checks must stay, and the view itself must not change.

TSLCounterView keeps an m_initial flag that starts as true, and its header says that while the flag is set, the next number shows without animation. The flag is also public: setInitial lets a caller set it again on a view that has already shown numbers. That matters to anyone who reuses a counter for something else, because sliding from an unrelated old value would be misleading. The tests exercise the flag only through a new view, so the setter itself has no coverage.

There is a second gap next to it. The header says that numbers move upwards when they grow and downwards otherwise, which requires the view to remember the number that it showed at once. The steps in the direction test are 5, 2, 2 and 7, so the first animated change goes to 5. Since m_count starts at 0, 5 is a rise from that starting value too. A view that forgot to store its first number would therefore still pass the first step, and the later steps only compare against numbers that were animated.

The cheapest check for the stored value is count(), which returns m_count directly. I want it in the test of the first number, where setCount(3) must leave count() at 3, and in the direction loop, where it must equal step.count after each call. For the fresh view I also want isInitial() to be true before the first setCount, because this is the precondition that makes the number 3 appear at once.

A getter check alone does not show that the direction is computed from the stored number, so the new case should use a value that separates the two possibilities. I start with 3, call setInitial(true) and set 8. The next number is 4. Measured from 8, 4 is a fall; measured from a stale 3 it would be a rise. At 100 ms the outgoing label must therefore be below its resting position and the incoming one above it. If the view had kept 3, both comparisons would fail. The direction steps used today would not expose this, because their first value, 5, rises from 0 as well.

In that same case no animation has ever been started when 8 is set, so I can be strict. Both labels must read 8, runningAnimation() must be null and isInitial() must be false again. These expectations follow from the header's description of the flag, applied to a view which has shown one number and nothing else. The flag has to clear itself, since otherwise the change to 4 would not animate and there would be no slide to measure.

Setting the flag after a finished animated change deserves its own case, because the two labels swap roles on every change. After 3 and then 5, the label that was hidden at first is the visible one. When the flag is set and 2 arrives, I expect one label with opacity 1 that reads 2, and the other with opacity 0. I do not want to require that it is labelA or labelB in particular, because the header only promises one visible and one hidden label, and either choice is correct for the user.

The animation check needs more care there. The view holds its animation in a QPointer, and a finished animation is probably deleted later through the event loop, which these tests do not run. runningAnimation() might then still return a finished object, and demanding null would pin a detail of object lifetime instead of behaviour. I accept either null or an animation whose state() is Stopped. That still catches the real regression, which is a slide being started for the number 2.

To finish the change from 3 to 5 I can reuse counterMomentAt with AnimationDurationMs, which is 200. It pauses the animation and moves it to its end, so the test does not depend on real time. The returned positions are of no interest in this case.

Both new cases need to know which label is visible, and the direction loop already works that out by comparing the opacity of labelB with 1. Repeating that choice would invite one copy to name the labels the wrong way round, so I prefer a small helper in the anonymous namespace that returns the visible and the hidden label. With labelB at opacity 1 it gives labelB and then labelA; otherwise it gives labelA and then labelB, exactly as the loop chooses now. The loop keeps its outgoing and incoming names, so its other expectations read as before.

I leave out two things on purpose. Setting the flag while a slide is still running is not described in the header, so a test would have to guess what should happen to the slide. I also do not assert label positions straight after a number shown at once, because the header does not say when a hidden widget places its labels. The work is confined to the tests: no production code has to change, and no existing expectation is dropped or weakened.

@@ -29,13 +29,30 @@
     return {outgoing->y(), incoming->y(), (view.height() - incoming->height()) / 2};
 }
 
+// The label that shows between two changes, and the hidden one that the
+// next animated change brings in.
+struct CounterLabels
+{
+    QLabel *showing;
+    QLabel *hidden;
+};
+
+CounterLabels counterLabels(const TSLCounterView &view)
+{
+    if (TSLCounterView::labelOpacity(view.labelB()) == 1)
+        return {view.labelB(), view.labelA()};
+    return {view.labelA(), view.labelB()};
+}
+
 } // namespace
 
 TEST(TSLCounterView, TheFirstNumberShowsAtOnce)
 {
     TSLCounterView view;
+    EXPECT_TRUE(view.isInitial());
     view.resize(40, 20);
     view.setCount(3);
+    EXPECT_EQ(view.count(), 3u);
     EXPECT_EQ(view.labelA()->text(), QStringLiteral("3"));
     EXPECT_EQ(view.labelB()->text(), QStringLiteral("3"));
     EXPECT_EQ(TSLCounterView::labelOpacity(view.labelA()), 1);
@@ -58,10 +75,11 @@
     };
     for (const Step step : {Step{5, true}, Step{2, false}, Step{2, false}, Step{7, true}}) {
         SCOPED_TRACE(step.count);
-        const bool bShows = TSLCounterView::labelOpacity(view.labelB()) == 1;
-        QLabel *outgoing = bShows ? view.labelB() : view.labelA();
-        QLabel *incoming = bShows ? view.labelA() : view.labelB();
+        const CounterLabels labels = counterLabels(view);
+        QLabel *outgoing = labels.showing;
+        QLabel *incoming = labels.hidden;
         view.setCount(step.count);
+        EXPECT_EQ(view.count(), step.count);
         EXPECT_EQ(incoming->text(), QString::number(step.count));
         const CounterMoment middle = counterMomentAt(view, outgoing, incoming, 100);
         if (step.movesUp) {
@@ -79,6 +97,46 @@
     }
 }
 
+TEST(TSLCounterView, TheChangeAfterAnInitialNumberStartsFromThatNumber)
+{
+    TSLCounterView view;
+    view.resize(40, 20);
+    view.setCount(3);
+    view.setInitial(true);
+    view.setCount(8);
+    EXPECT_EQ(view.count(), 8u);
+    EXPECT_EQ(view.labelA()->text(), QStringLiteral("8"));
+    EXPECT_EQ(view.labelB()->text(), QStringLiteral("8"));
+    EXPECT_EQ(view.runningAnimation(), nullptr);
+    EXPECT_FALSE(view.isInitial());
+    // 4 lies between the two numbers: it falls from 8 but would rise from 3.
+    const CounterLabels labels = counterLabels(view);
+    view.setCount(4);
+    const CounterMoment middle = counterMomentAt(view, labels.showing, labels.hidden, 100);
+    EXPECT_GT(middle.outgoingY, middle.restY);
+    EXPECT_LT(middle.incomingY, middle.restY);
+}
+
+TEST(TSLCounterView, AnInitialNumberShowsAtOnceAfterAnAnimatedChange)
+{
+    TSLCounterView view;
+    view.resize(40, 20);
+    view.setCount(3);
+    const CounterLabels before = counterLabels(view);
+    view.setCount(5);
+    counterMomentAt(view, before.showing, before.hidden, TSLCounterView::AnimationDurationMs);
+    view.setInitial(true);
+    view.setCount(2);
+    const CounterLabels after = counterLabels(view);
+    EXPECT_EQ(after.showing->text(), QStringLiteral("2"));
+    EXPECT_EQ(TSLCounterView::labelOpacity(after.showing), 1);
+    EXPECT_EQ(TSLCounterView::labelOpacity(after.hidden), 0);
+    // The finished animation may still await deletion, but none may run.
+    const QAbstractAnimation *animation = view.runningAnimation();
+    EXPECT_TRUE(!animation || animation->state() == QAbstractAnimation::Stopped);
+    EXPECT_FALSE(view.isInitial());
+}
+
 TEST(TSLCounterView, TheSlideIsMostOfTheLabelsHeight)
 {
     TSLCounterView view;
